The console output of this benchmark program is hard to read without opening the source. A row gives its size only as a raw byte argument. Nothing says that the ceiling is zlib in one benchmark and SaveToBytes in the other, or what a low vs_ceiling means. Each row should state in MB how much data the call really handled, including the compressed size for the response, and name what its ceiling measures. A short explanation of the three counters should precede the table. Benchmark names, counter names and the measured work must stay as they are.

Every row ends in Report, which takes the state, a byte count and a ceiling rate. It sets two counters, MB and ceiling_MB/s, and nothing else. The third figure, vs_ceiling, comes from RunBenchmarksWithRatio, which receives the three names in main. So the console shows a benchmark name with its argument, the times and three numbers. What those numbers mean is written only in the comment at the top of the file.

That leaves two things unclear at the console. The first is the size. A row's name ends in 16777216 or 1300000, which is the argument given to Arg, whereas the rates use plain.size() or bytes, the sizes of the serialised trees. Those are not the same value: a tree carries its own framing, and the saved tree is probably built up section by section until it reaches the argument, so it ends somewhat above it. The packed size of the response, which is the input that the inflating call works on, does not appear at all.

The second is the ceiling. The same counter name stands for two different operations: uncompress into a fresh buffer in BM_ClientDecompressResponse, and SaveToBytes in BM_SaveToMem. A reader who compares two vs_ceiling values has no hint that they are divided by different things. The rule that a ratio far below 1 and falling with the size points to quadratic growth is the purpose of the program, and the output should say it.

The library already has a place for text about one row: State::SetLabel prints a string at the end of that row. Report is the natural caller, since both benchmarks pass through it once, after their timing loops. I give it two more arguments, a description of the work and the name of the ceiling, and it joins them into the label. Report sits in the file's anonymous namespace and both of its calls change along with it, so no other file is affected.

I considered making the row names more descriptive instead, for instance with a named argument. That would change the string that people pass to the benchmark filter and that comparison tools use to match runs, so I leave the names alone. Renaming the MB counter so that its unit is explicit has the same drawback, and the ratio lookup in main depends on that name. A label adds information without taking away anything a reader or script may already use.

For the text of a size I add a small helper, MBText, which divides by 1e6 and prints two decimals through the foundation's Format. Using 1e6 matters because Report computes the MB counter with the same divisor; a label in units of 2 to the 20th would disagree with the rate beside it. For a size of 16777216 bytes the helper gives "16.78 MB", and for 1300000 bytes it gives "1.30 MB". Two decimals are enough to tell the four rows apart and to show the packed size usefully.

Take BM_SaveToMem with the argument 1300000. Today its row carries that number, the times and the three counters, and ends there. With the label, the row also ends in a text such as "1.30 MB tree saved; ceiling: SaveToBytes of the same tree", where the figure comes from bytes and so follows the real tree even when it lies above the argument. In the response benchmark, the label gives the inflated size, then "inflated from" and the packed size, then "ceiling: zlib uncompress into a new buffer". I do not predict the packed figure, since it depends on what zlib makes of the payload.

Both calls currently pass the ceiling measurement as a lambda nested inside the argument list. With two further arguments that would become difficult to follow, so I measure into a local named ceiling first and then call Report. The order of the work is unchanged: the timed loop finishes, RateMBps runs the same body over the same byte count, and then the counters are set. The comment about the fresh buffer for every response still applies and moves to the measurement it explains.

The explanation of the counters belongs to the whole run, not to a row. benchmark::AddCustomContext puts key and value pairs into the context block that precedes the table, next to the machine details. I register one entry for each of the three counters in main, before RunBenchmarksWithRatio, because that function initialises the library and runs everything. Printing to stdout by hand would be the alternative, but it would put stray text in front of machine-readable output. The context entries instead become part of the report in whatever format is chosen.

One thing has to be checked: AddCustomContext is not in very old releases of the library. RunBenchmarksWithRatios already calls benchmark::Shutdown, which dates from about the same time, so the version in the build probably has both. On the include side, the file now names std::string directly and calls Format, so I include <string> and foundation/QZFormat.h instead of relying on other headers to bring them in. The comment at the top also gains a sentence on where the row's size and ceiling name appear.

No unit test is called for, as this is console text in a benchmark program. A run should confirm that the benchmark names and the three counters appear as before, that each of the four rows ends in its own size and ceiling name, and that the three explanations are printed once, ahead of the first row. It is also worth confirming that the MB figure in a SaveToMem label is close to its argument, because a large gap would mean that the wrong size had been passed. The timed loops are untouched, so the rates should move only by ordinary noise.

@@ -2,16 +2,19 @@
 // stream into a buffer of the right size, the ceiling) and a large tree saved into a memory block through the
 // block stream (beside SaveToBytes of the same tree). Counters: MB (per second) of the operation,
 // ceiling_MB/s and vs_ceiling, their ratio; a ratio far below 1 that falls further as the size grows is
-// quadratic growth.
+// quadratic growth. The label that ends each row gives the real size of the data and names the ceiling of
+// that row; the lines above the table explain the counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/foundation/RatioReporter.h"
 #include "foundation/QZData.h"
+#include "foundation/QZFormat.h"
 #include "foundation/QZMem.h"
 
 namespace {
@@ -38,10 +41,20 @@
            1e6;
 }
 
-void Report(benchmark::State& state, size_t bytes, double ceiling) {
+// A size as the labels show it, in the unit of the MB counter (10^6 bytes).
+std::string MBText(size_t bytes) {
+    return Format("%.2f MB", {double(bytes) / 1e6});
+}
+
+// Sets the counters of a row and its label. `work` says what one call handled, with its size: the row's name
+// only carries the argument, which is not the exact size. `ceilingName` says what the ceiling measures, as
+// it is another operation in each benchmark.
+void Report(benchmark::State& state, size_t bytes, const std::string& work, const std::string& ceilingName,
+            double ceiling) {
     state.counters["MB"] =
         benchmark::Counter(double(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["ceiling_MB/s"] = ceiling;
+    state.SetLabel(work + "; ceiling: " + ceilingName);
 }
 
 // A response whose "Data" inflates to a tree holding one raw block of the given size.
@@ -71,13 +84,15 @@
         ClientDecompressResponse(response);
         benchmark::DoNotOptimize(response.get());
     }
-    Report(state, plain.size(), RateMBps(plain.size(), [&] {
-               // A fresh buffer for every response, as each response's tree needs its own bytes.
-               std::unique_ptr<uint8_t[]> out(new uint8_t[plain.size()]);
-               uLongf outSize = uLongf(plain.size());
-               uncompress(out.get(), &outSize, packed.data(), uLong(packed.size()));
-               benchmark::DoNotOptimize(out.get());
-           }));
+    const double ceiling = RateMBps(plain.size(), [&] {
+        // A fresh buffer for every response, as each response's tree needs its own bytes.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[plain.size()]);
+        uLongf outSize = uLongf(plain.size());
+        uncompress(out.get(), &outSize, packed.data(), uLong(packed.size()));
+        benchmark::DoNotOptimize(out.get());
+    });
+    Report(state, plain.size(), MBText(plain.size()) + " inflated from " + MBText(packed.size()),
+           "zlib uncompress into a new buffer", ceiling);
 }
 BENCHMARK(BM_ClientDecompressResponse)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +111,23 @@
         IQZMemPtr mem = tree->SaveToMem();
         benchmark::DoNotOptimize(mem.get());
     }
-    Report(state, bytes, RateMBps(bytes, [&] {
-               TBytes saved = tree->SaveToBytes();
-               benchmark::DoNotOptimize(saved.data());
-           }));
+    const double ceiling = RateMBps(bytes, [&] {
+        TBytes saved = tree->SaveToBytes();
+        benchmark::DoNotOptimize(saved.data());
+    });
+    Report(state, bytes, MBText(bytes) + " tree saved", "SaveToBytes of the same tree", ceiling);
 }
 BENCHMARK(BM_SaveToMem)->Arg(1300 * 1000)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // How to read the counters, shown above the table with the details of the machine.
+    benchmark::AddCustomContext("MB", "rate of the benchmarked call, in 10^6 bytes per second");
+    benchmark::AddCustomContext("ceiling_MB/s",
+                                "rate of the plain operation named at the end of the row, same bytes");
+    benchmark::AddCustomContext("vs_ceiling",
+                                "MB divided by ceiling_MB/s; far below 1 and falling further as the size "
+                                "grows means quadratic growth");
     return RunBenchmarksWithRatio(argc, argv, "MB", "ceiling_MB/s", "vs_ceiling");
 }
